Some slide show tests can pass even though the show has wrongly saved its settings. The test for a show started from a picture looks only at the stored interval. An album without pictures is tried before any setting is stored, so a save there goes unnoticed. The cancelled settings dialog is left with nothing changed in it, so saving its contents would look like no save. The save at the automatic end is checked only after the window has closed. Make these tests compare the stored mode, interval and repeat, so that a wrong save fails them.

These tests claim two things about the profile: an automatic show saves its settings when it reaches its end, and a show that starts from a picture or never runs leaves them alone. I compare each claim with what its checks can notice, and in four places a faulty save gets through. The tests pass for too many behaviours of the program, so the fault is in the test logic.

The first place is the show started from a picture. The test writes 17 to SlideInterval and at the end reads back that one value. SlideShowDlg.h says that such a show runs manual, with repeat, and reads or writes no settings. Mode and repeat are therefore the values where a wrong save would most likely show, and the test neither stores nor reads them.

A concrete case makes this clear. Suppose a faulty show writes only its own repeat flag, so SlideRepeat becomes 1. The present check reads SlideInterval, gets 17 and passes. If the test stores mode 1, interval 17 and repeat 0 and compares them together, it reads "mode 1, interval 17, repeat 1" where it expects "mode 1, interval 17, repeat 0", and it fails.

I choose those stored values to be the opposite of what the show runs with. Manual is mode 0, so I store 1. The show repeats, so I store 0. The interval stays 17, which differs from the default of 5. I also check that m_mode is 0 once the show has closed, because the stored 1 is only a useful contrast if the show really did run manual.

The second place is the album without pictures. That block runs before the test writes any setting, and the writes that follow it would cover up whatever the block did to SlideInterval and SlideRepeat. The closing comment says that a show that never ran leaves the settings as they were, but for this case nothing supports it. I store mode 1, interval 9 and repeat 1 before the block and compare directly after it. The settings dialog's own defaults are 0, 5 and FALSE, so a save of defaults changes all three values.

The third place is the cancelled settings dialog. The hook answers it with a plain IDCANCEL, so nothing in the dialog differs from what was stored. The present comment says that an unwanted save would change the 9. That holds for a save of the default 5, but not for a save of the values the dialog was opened with.

Here the example is a program that ignores the cancel and saves what the dialog holds. At present the dialog still holds interval 9 and no repeat, those are written back, and the checks for 0 and 9 pass. With the new script, 20 is typed into field 1231 and control 1230 is clicked before the cancel. The same fault then leaves "mode 1, interval 20, repeat 0" in the profile, while the test expects "mode 0, interval 9, repeat 0".

Field 1231 and control 1230 are the ones that the automatic show's test already uses in the same dialog, starting from the same stored mode 0, so I rely on nothing new there. The value 20 lies inside the permitted range of 1 to 30, so the field should keep it as typed. The script reads the field back to confirm that the change arrived before the cancel. Otherwise the case could quietly turn into the unedited one again.

I do not want to lose the cancel without changes, since a user does that as well. The block therefore becomes a loop over both variants, and the settings are stored afresh and compared in each round. SCOPED_TRACE tells which variant failed. A flag records that the settings dialog was really asked, because a show that ended early for another reason would also return IDCANCEL and leave the profile untouched. The check that no picture is shown stays as it is.

The fourth place is the automatic show. Its comment says that the settings are saved at the automatic end, but the profile is read only after DoModal has returned. A save made at closing, with a remembered mode, would satisfy that. I add a comparison inside the handler, right after the third tick, while the window is still open. By then m_mode is 0 and the profile should already hold mode 1 and interval 30.

The comparison after closing stays, and it now includes the repeat flag. It guards against a second save: the show is manual by then, so saving its current mode would turn the stored 1 into 0. I do not check that the profile is still unchanged before the last tick. That would pin the moment of the save more tightly than this problem needs.

To compare the three values I considered simply adding more GetProfileInt lines to each test. That is how the gaps arose, because every test picks its own subset. Two small helpers are better: one writes all three entries, and the other reads them into one text. A text needs no comparison operator or printer, and googletest shows both sides when they differ, so the wrong setting is visible at once. This also matches how the file already compares window titles.

One detail in the reading helper matters. GetProfileInt is compared with unsigned literals such as 17u in the present checks, so a missing entry with default -1 would print as a huge number. Converting the result to int makes it read as -1. The helpers depend on SetRegistryKey having run, so each test must still construct App first, and the three tests that use them do.

The program itself stays as it is. I expect all of these checks to hold with it, because they follow from the class's stated behaviour and from the comments in the tests. The one point I infer is that the save at the automatic end is probably done by the time the third WM_TIMER returns. The stored mode 1 supports this, since m_mode is already 0 after that tick. Running the suite still has to confirm it.

@@ -53,6 +53,27 @@
   static_cast<CWnd*>(d)->PreTranslateMessage(&m);
 }
 
+// Writes all three slide show settings, so a test that calls this does not depend on a value that
+// an earlier test left in the profile.
+void StoreSettings(int mode, int interval, int repeat) {
+  CWinApp* a = AfxGetApp();
+  a->WriteProfileInt("Env", "SlideMode", mode);
+  a->WriteProfileInt("Env", "SlideInterval", interval);
+  a->WriteProfileInt("Env", "SlideRepeat", repeat);
+}
+
+// The three stored settings as one text, so a check always compares them together and a failure
+// shows which of them differs.
+std::string StoredSettings() {
+  CWinApp* a = AfxGetApp();
+  // GetProfileInt returns an unsigned value; as an int, a missing entry reads -1.
+  auto read = [a](const char* entry) {
+    return std::to_string((int)a->GetProfileInt("Env", entry, -1));
+  };
+  return "mode " + read("SlideMode") + ", interval " + read("SlideInterval") + ", repeat " +
+         read("SlideRepeat");
+}
+
 // Must be constructed first in a test: SetRegistryKey decides where the profile calls read and
 // write, so it has to come before the "Env" values are set.
 struct App {
@@ -64,10 +85,10 @@
 
 TEST(SlideShowWindow, FromAPictureStepsWithRepeatAndKeepsTheSettings) {
   App app;
-  CWinApp* a = AfxGetApp();
-  // 17 differs from the default interval of 5, so a show that saved default settings over it would
-  // be noticed at the end.
-  a->WriteProfileInt("Env", "SlideInterval", 17);
+  // A show from a picture runs manual (mode 0) and with repeat, and the default interval is 5. All
+  // three stored values differ from that, so a show that saved any of its own settings over them
+  // would be noticed at the end.
+  StoreSettings(1, 17, 0);
   CPageListObject pages;
   MakeAlbum(pages);
   AfxTestHook hook;
@@ -94,17 +115,17 @@
   EXPECT_EQ(titles[1], "2 ページ, カード 1, C:\\p\\c.jpg, (3 / 3)");
   EXPECT_EQ(titles[2], "1 ページ, カード 2, C:\\p\\a.jpg, (1 / 3)");
   EXPECT_EQ(titles[3], "2 ページ, カード 1, C:\\p\\c.jpg, (3 / 3)");
-  EXPECT_EQ(a->GetProfileInt("Env", "SlideInterval", 0), 17u);
+  // The show was manual in spite of the stored automatic mode, and it saved nothing.
+  EXPECT_EQ(dlg.m_show.m_mode, 0);
+  EXPECT_EQ(StoredSettings(), "mode 1, interval 17, repeat 0");
 }
 
 // The stored mode is 0 and the interval 5. The settings dialog changes them to automatic and 30
-// seconds, the show runs in them, and the profile is read back at the end.
+// seconds, the show runs in them, and the profile is read back twice: at the automatic end, with
+// the window still open, and after the window has closed.
 TEST(SlideShowWindow, SettingsThenTimerToTheEnd) {
   App app;
-  CWinApp* a = AfxGetApp();
-  a->WriteProfileInt("Env", "SlideMode", 0);
-  a->WriteProfileInt("Env", "SlideInterval", 5);
-  a->WriteProfileInt("Env", "SlideRepeat", 0);
+  StoreSettings(0, 5, 0);
   CPageListObject pages;
   MakeAlbum(pages);
   AfxTestHook hook;
@@ -131,6 +152,9 @@
     // the third finds no next one and turns the show manual.
     for (int i = 0; i < 3; ++i) d->SendMessage(WM_TIMER, 1, 0);
     modeAtEnd = dlg.m_show.m_mode;
+    // Read while the window is open, so a save made only at closing cannot pass for the one at the
+    // automatic end.
+    EXPECT_EQ(StoredSettings(), "mode 1, interval 30, repeat 0");
     last = Title(d);
     return AfxTestHook::Click(d, IDCANCEL);
   });
@@ -141,13 +165,16 @@
   EXPECT_EQ(interval, 30000);
   EXPECT_EQ(modeAtEnd, 0);  // manual on its last picture
   EXPECT_EQ(last, "2 ページ, カード 1, C:\\p\\c.jpg, (3 / 3)");
-  // Saved once, at the automatic end, with the automatic mode it ran in.
-  EXPECT_EQ(a->GetProfileInt("Env", "SlideMode", -1), 1u);
-  EXPECT_EQ(a->GetProfileInt("Env", "SlideInterval", -1), 30u);
+  // Saved once, at the automatic end, with the automatic mode it ran in. The show is manual when it
+  // closes, so saving its current mode again there would leave mode 0.
+  EXPECT_EQ(StoredSettings(), "mode 1, interval 30, repeat 0");
 }
 
 TEST(SlideShowWindow, EndsWithoutPicturesOrOnCancelledSettings) {
   App app;
+  // None of the three is the settings dialog's default (0, 5 and no repeat), so a show that finds
+  // no picture and saves the defaults is noticed after the block.
+  StoreSettings(1, 9, 1);
   {
     CPageListObject empty;
     empty.AppendPage(1, 1);
@@ -159,15 +186,29 @@
     ASSERT_NE(hook.Last(), nullptr);
     EXPECT_EQ(hook.Last()->text, "アルバムに画像が存在していません。");
   }
-  CWinApp* a = AfxGetApp();
-  a->WriteProfileInt("Env", "SlideRepeat", 0);
-  // 9 is neither the default 5 nor a limit of the range, so an unwanted save would change it.
-  a->WriteProfileInt("Env", "SlideInterval", 9);
-  {
+  // A show without pictures leaves the settings as they were.
+  EXPECT_EQ(StoredSettings(), "mode 1, interval 9, repeat 1");
+  // The settings dialog is cancelled once as it opened and once after changes. Only the changes
+  // tell a save of the dialog's contents from no save: unchanged, it holds the stored values.
+  for (bool edited : {false, true}) {
+    SCOPED_TRACE(edited ? "cancelled after changes" : "cancelled without changes");
+    // 9 is neither the default 5 nor a limit of the range, so a save of either would change it.
+    StoreSettings(0, 9, 0);
     CPageListObject pages;
     MakeAlbum(pages);
     AfxTestHook hook;
-    hook.AnswerDialog(303, IDCANCEL);
+    bool asked = false;
+    hook.AnswerDialog(303, [&](CDialog* d) {
+      asked = true;
+      EXPECT_EQ(AfxTestHook::GetText(d, 1231), "9");
+      if (edited) {
+        // 20 lies within 1 to 30, so the field keeps it. 1230 chooses the automatic mode.
+        AfxTestHook::SetText(d, 1231, "20");
+        EXPECT_EQ(AfxTestHook::GetText(d, 1231), "20");
+        AfxTestHook::Click(d, 1230);
+      }
+      return AfxTestHook::Click(d, IDCANCEL);
+    });
     bool shown = false;
     hook.AnswerDialog(301, [&](CDialog* d) {
       shown = true;
@@ -178,10 +219,11 @@
     // Accepts either outcome of the cancel: the show window never opens, or it opens with m_pos
     // still below 0, which means no picture was shown.
     EXPECT_FALSE(shown && dlg.m_show.m_pos >= 0);
+    // Without this, a show that ended before it asked for the settings would pass as well.
+    EXPECT_TRUE(asked);
+    // A show that never ran leaves the settings as they were.
+    EXPECT_EQ(StoredSettings(), "mode 0, interval 9, repeat 0");
   }
-  // A show that never ran leaves the settings as they were.
-  EXPECT_EQ(a->GetProfileInt("Env", "SlideRepeat", -1), 0u);
-  EXPECT_EQ(a->GetProfileInt("Env", "SlideInterval", -1), 9u);
 }
 
 // A JPEG stored 60 x 40, red on the left and blue on the right, whose Exif
